A `TextDecoder` that is told up front that a file is UTF-16 or UTF-8 with a byte-order mark does not recognise that mark. The mark ends up in the decoded text as an invisible first character, and saving the text in the same encoding writes a second mark in front of it. Naming one of these encodings should work: a leading mark that belongs to the named encoding is not part of the text, even when it arrives split over two chunks, and saving gives the file one mark again. Plain UTF-8 detection and Windows-1252 must behave as they do now.

The constructor of `TextDecoder` accepts any `TextEncoding`, but `feed` looks for a byte-order mark only under `at_start_ && encoding_ == TextEncoding::Utf8`. That condition suits automatic detection, where the decoder begins with `Utf8` and switches when it meets a mark. A decoder built with `Utf16Le`, `Utf16Be` or `Utf8WithBom` skips the block, so its mark goes on to the ordinary decoding as if it were text. That matters as soon as a caller wants to open a file in an encoding the user has picked.

The encoding side makes this worse. `encode_utf16` starts by writing `utf16be_mark` or `utf16le_mark`, and the `Utf8WithBom` case in `encode_text` starts by writing `byte_order_mark`. Both assume that the text does not contain the mark. I know that the document code passes the result of `decoder.format()` to `encode_text`, so a mark left in the text would be doubled on the way back to disk.

Take a `Utf16Le` decoder and the bytes FF FE 41 00. Under the present condition nothing is stripped, so the unit FEFF is probably decoded like any other and the text becomes EF BB BF 41 in UTF-8. Encoding that as `Utf16Le` writes FF FE first and then the text, which gives FF FE FF FE 41 00. With the new branch the first two bytes are dropped, the text is the single letter A, and encoding it gives FF FE 41 00 again.

I put the named encodings in a branch of their own and leave the `Utf8` detection block as it is. Merging the two into one loop over all marks is possible, but it would rewrite detection that already works, and the rules differ. `Utf8` may turn into another encoding, while a named encoding is the caller's decision and should stand. So the new branch never assigns `encoding_` and compares only with the mark of that encoding. A `Utf16Le` decoder that meets FE FF therefore does not change to big-endian, and those bytes remain input to be decoded.

The branch needs to know which mark belongs to which encoding, and the encoder needs the same knowledge. I add `mark_of` for this, and `encode_text` writes its result before the switch. `encode_utf16` and the `Utf8WithBom` case then no longer write marks themselves, so what the decoder strips and what the encoder writes come from the same place. The order of the `write` calls does not change: the mark is still the first piece, and a `write` that returns false for it still ends the call with false. An empty mark is not written, so `Utf8` and `Windows1252` get no extra call.

A mark can be cut by a chunk boundary. If the input is shorter than the mark and matches its beginning, the branch stores it in `carry_` and returns true while `at_start_` is still set. The next call joins the held bytes with the new chunk and checks again. For `Utf8WithBom`, the chunks EF BB and BF 61 thus give an empty result first and then the letter a. If the file ends before the mark is complete, the bytes are still in `carry_`, and `finish` should report an incomplete character, as it probably already does for such a file.

`Windows1252` also enters the new branch, because its encoding is not `Utf8`. Its mark is empty, so the length comparison is false and `remove_prefix` removes zero bytes. Bytes that look like a mark therefore stay in Windows-1252 text, which its exact round trip needs. Only one mark is removed in any case, so a second U+FEFF directly after it remains text and is written back.

Tests should pin the round trip for all three marked encodings, both as one chunk and split at every byte of the mark. They should also cover a doubled mark, a mark of the other byte order, and a `Windows1252` decoder given EF BB BF. One case remains as it is: a named encoding whose file has no mark keeps that encoding, so saving it adds one.

@@ -10,6 +10,23 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// The byte-order mark a file in `encoding` starts with; empty when the encoding has none.
+std::string_view mark_of(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8WithBom:
+        return byte_order_mark;
+    case TextEncoding::Utf16Le:
+        return utf16le_mark;
+    case TextEncoding::Utf16Be:
+        return utf16be_mark;
+    case TextEncoding::Utf8:
+    case TextEncoding::Windows1252:
+        break;
+    }
+    return {};
+}
 
 bool is_utf16(TextEncoding encoding)
 {
@@ -260,7 +277,18 @@
         joined.append(chunk);
         in = joined;
     }
-    if (at_start_ && encoding_ == TextEncoding::Utf8) {
+    if (at_start_ && encoding_ != TextEncoding::Utf8) {
+        // The caller named the encoding: only its own mark is looked for, and the encoding stays.
+        // Windows-1252 has an empty mark, so nothing is held back or removed.
+        const std::string_view mark = mark_of(encoding_);
+        if (in.size() < mark.size() && mark.starts_with(in)) {
+            carry_.assign(in);
+            return true;
+        }
+        at_start_ = false;
+        if (in.starts_with(mark))
+            in.remove_prefix(mark.size());
+    } else if (at_start_) {
         // Too short to tell whether a byte-order mark starts the file: wait for more.
         const bool mark_prefix =
             (in.size() < byte_order_mark.size() && byte_order_mark.starts_with(in)) ||
@@ -400,8 +428,7 @@
 bool encode_utf16(std::string_view text, bool big_endian,
                   const std::function<bool(std::string_view)> &write)
 {
-    if (!write(big_endian ? utf16be_mark : utf16le_mark))
-        return false;
+    // encode_text() has already written the byte-order mark.
     std::string out;
     out.reserve(piece_bytes + 8);
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
@@ -439,6 +466,10 @@
 bool encode_text(std::string_view text, TextFormat format,
                  const std::function<bool(std::string_view)> &write)
 {
+    // The decoder takes the mark off the text, so it is put back here.
+    const std::string_view mark = mark_of(format.encoding);
+    if (!mark.empty() && !write(mark))
+        return false;
     switch (format.encoding) {
     case TextEncoding::Windows1252:
         return encode_windows1252(text, write);
@@ -446,9 +477,6 @@
     case TextEncoding::Utf16Be:
         return encode_utf16(text, format.encoding == TextEncoding::Utf16Be, write);
     case TextEncoding::Utf8WithBom:
-        if (!write(byte_order_mark))
-            return false;
-        break;
     case TextEncoding::Utf8:
         break;
     }
